The start-up refresh cases always put a schedule-server program in the application's folder, so they say nothing about a start where that folder has none. In that state a copy the user already has must stay as it is, and a deleted one must not reappear. The tests should also pin down what the user is told in a home without a bundled program: when an installed copy is still there, when only the registration is left and has to be removed, and when the status command answers with no program at all. Existing cases keep their meaning.

The start-up test begins by writing "new program" to the bundle path and giving it the time 1'700'000'000, and it does so without any condition. Every SyncCase therefore describes a start where the application's folder carries the program. The case fields cover the registration, the installed copy's time and the expected result, but none of them can describe an application folder that lacks the program. That is the gap I want to close first.

The state matters because auto_sync_mcp_binary runs at start and is declared as a step that never fails. Its header says that it refreshes the installed copy from a newer bundle copy. Without a bundle copy there is no source, so the only sensible result is that the home stays as it was. A mistake here could throw at start-up, or remove a working copy before noticing that it has no replacement.

I prefer a further field in SyncCase to a separate test. The test body already has the right assertions: if replaced is false and there was a copy, it must still read "old program", and if there was no copy, the target must not exist. A separate test would repeat the setup of the target and the registration just to reach the same two checks. The field is called bundled, stands last and defaults to true, so the five existing entries keep their four values and their meaning.

Take a registered home whose copy has the time 1'600'000'000. Under the present lines the bundle is always written with 1'700'000'000, so the copy is strictly older and becomes "new program". An entry expecting replaced to be false would fail. With bundled set to false nothing is written to the bundle path, and the same home must still hold "old program" after the call. For a registered home with no copy, the present setup restores the program, while the new setup must leave the target absent.

I want three such entries. One has both a registration and an old copy, one has only the copy, and one has only the registration. Those are the combinations in which the refresh has a reason to act, so they are where a missing source could do harm. A home with neither is already left alone when there is a bundle, so repeating it without one would add little.

The same state also shows in what the user is told. find_mcp_binary is documented to return the installed copy when it exists, and otherwise the bundle's. To test the first half on its own, I move the bundle copy to the installed path with a rename. This leaves a real program there and nothing in the application's folder. The status must then be true, the installed path and false, since nothing has been registered. The manual-setup text must name that path too, although this check is weaker, because the text also falls back to that path when there is no program.

The opposite half is a registration that has outlived its program. McpStatus keeps binary_exists and installed_in_claude as separate fields, so the answer should be false, no path and true. If the two were tied together, the user would not learn that a dead entry is still in the configuration. Uninstalling must also work in this state, because it only concerns the entry, and a user whose program is gone has good reason to remove it.

For that removal I put a second member, "other" with the value 1, beside "Tessary". It shows that only the one entry goes, and it avoids any assumption about how an emptied "mcpServers" object is treated. The expected text has the two-space indent and no final newline, like the other configuration texts. Afterwards the status must be false, no path and false.

The last piece is the routed form of the status. The record writer gives null for an optional without a value and never leaves the field out, so a page can rely on binaryPath being present. I remove the bundle copy at the end of the router test and ask again. The reply should hold false for binaryExists, null for binaryPath and false for installedInClaude, in that order. Doing this after the configPath check leaves the earlier checks with the program still in place, and it also shows that the same router gives a fresh answer once the file is gone.

I leave out installing when there is a copy but no bundle. It probably succeeds, but whether the installer looks for the bundle first still has to be checked, and I only want to assert what the declared behaviour supports. Nothing in the program has to change for any of this. The comment above SyncCase does need to explain the new field, because a false value there changes the setup and not the expectation.

@@ -136,6 +136,27 @@
   EXPECT_EQ(*get_mcp_config_json(), "{\n  \"mcpServers\": {\n" + entry("    ") + "\n  }\n}");
 }
 
+// The installed copy can outlive the bundle's. Moving the program leaves a real one in the home and
+// none in the application's folder, so the lookup has only the installed path to answer with.
+TEST_F(McpInstaller, AnInstalledCopyIsFoundWithoutABundleCopy) {
+  fs::create_directories(installed().parent_path());
+  fs::rename(bundle_copy(), installed());
+  EXPECT_EQ(check_mcp_status(), (McpStatus{true, installed().string(), false}));
+  EXPECT_EQ(*get_mcp_config_json(), "{\n  \"mcpServers\": {\n" + entry("    ") + "\n  }\n}");
+}
+
+// The registration can outlive the program as well. The status reports the two separately, and the
+// dead entry can still be removed. The second server keeps "mcpServers" from becoming empty.
+TEST_F(McpInstaller, ARegistrationWithoutAnyProgramIsReportedAndCanBeRemoved) {
+  fs::remove(bundle_copy());
+  write_file(claude_json(), R"({"mcpServers":{"Tessary":{"command":"gone"},"other":1}})");
+  EXPECT_EQ(check_mcp_status(), (McpStatus{false, std::nullopt, true}));
+
+  ASSERT_TRUE(uninstall_mcp_from_claude());
+  EXPECT_EQ(read_file(claude_json()), "{\n  \"mcpServers\": {\n    \"other\": 1\n  }\n}");
+  EXPECT_EQ(check_mcp_status(), (McpStatus{false, std::nullopt, false}));
+}
+
 TEST_F(McpInstaller, UninstallRemovesOnlyTheEntryAndTwiceIsFine) {
   ASSERT_TRUE(install_mcp_to_claude());
   // Adds a second server through the same editor and options as the installer, so that the removal
@@ -259,15 +280,23 @@
   // unchanged.
   auto opened = router.call("open_mcp_config_file", {{"configPath", "~/x"}});
   EXPECT_EQ(opened.error(), "Unknown MCP configuration file: ~/x");
+  // Without any program the record still has all three names: the path is null, not left out.
+  fs::remove(bundle_copy());
+  status = router.call("check_mcp_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(app::reply_to_text(*status), R"({"binaryExists":false,"binaryPath":null,"installedInClaude":false})");
 }
 
 // The state before start-up and the outcome: registered writes an entry naming the target into
-// ~/.claude.json, and replaced says whether the target must end up as the bundle's program.
+// ~/.claude.json, and replaced says whether the target must end up as the bundle's program. With
+// bundled false the application's folder holds no program, so there is nothing to refresh from and
+// replaced must be false too.
 struct SyncCase {
   std::string name;
   bool registered;
   std::optional<std::time_t> installed_mtime;  // nullopt: no installed copy
   bool replaced;
+  bool bundled = true;
 };
 
 // Adds the parameter through WithParamInterface, since TestWithParam would bring in a second
@@ -279,8 +308,10 @@
   const SyncCase& c = GetParam();
   const fs::path bundle = app_folder_ / "tessary-mcp";
   const fs::path target = home() / ".local" / "bin" / "tessary-mcp";
-  write_file(bundle, "new program");
-  set_mtime(bundle, 1'700'000'000);
+  if (c.bundled) {
+    write_file(bundle, "new program");
+    set_mtime(bundle, 1'700'000'000);
+  }
   if (c.installed_mtime) {
     write_file(target, "old program");
     set_mtime(target, *c.installed_mtime);
@@ -312,7 +343,12 @@
                                            SyncCase{"OlderCopy", false, 1'600'000'000, true},
                                            SyncCase{"NewerCopy", true, 1'800'000'000, false},
                                            SyncCase{"RegisteredButDeleted", true, std::nullopt, true},
-                                           SyncCase{"NeverInstalled", false, std::nullopt, false}),
+                                           SyncCase{"NeverInstalled", false, std::nullopt, false},
+                                           // Each of these homes has a reason for a refresh, but the
+                                           // application's folder has no program to take it from.
+                                           SyncCase{"OlderCopyNotBundled", true, 1'600'000'000, false, false},
+                                           SyncCase{"UnregisteredCopyNotBundled", false, 1'600'000'000, false, false},
+                                           SyncCase{"DeletedAndNotBundled", true, std::nullopt, false, false}),
                          [](const auto& test_case) { return test_case.param.name; });
 
 class McpInstallerLinkedConfiguration : public McpInstaller,
